When the system refuses part of a write during a recording, for example on a full disk, `WavWriter` still counts the whole block. The finished header then promises more sound than the file holds, and samples written later can land in the middle of a frame and play as noise. After a refused write, the recording should end at the last whole frame stored, with `framesWritten` and the header sizes agreeing with it, and `close` should still report the failure. The size given for a recording too long for RIFF should also be a whole number of frames.

The writer makes one promise in its header, namely how many bytes of samples follow, and it derives that number from `frames_`. At the end of `write`, `failed_` is set when `fwrite` returns fewer samples than asked, but the next line adds `frames` to `frames_` regardless. So `frames_` counts what the caller handed over, not what the file took. `close` multiplies that count into `dataBytes` and writes it into the header, and the mismatch becomes permanent.

Take one block of 705 frames, which is 1410 samples or 2820 bytes, and suppose the system takes only 1003 of those bytes. At present `frames_` grows by 705, so the data size in the header is 2820 and the RIFF size is 2856, while the file holds 1003 bytes of samples after the 44 of the header. A strict reader may reject such a file, and a lenient one has to guess where the sound ends.

The second half of the problem is what happens next. The guard at the top of `write` checks only `file_` and `frames`, so a writer that has already failed keeps trying. If some space is freed, the next block is appended at byte 1003 of the samples, which is three bytes into a four-byte frame. Every sample from there on is then assembled from the wrong pair of bytes, and it plays as noise. A cut after two bytes of a frame would instead swap left and right.

The same applies to the header. `open` records a short header write in `failed_` and still returns true. If a later write succeeded, samples would start before offset 44, and `close` would then overwrite some of them with the final header. Making `write` return early when `failed_` is set covers this case as well, because `open` sets the flag before any sound arrives. I keep the return value of `open` as it is, since its contract is about creating the file, and `close` already reports refused writes.

Counting correctly needs a trustworthy number from `fwrite`, and here stdio buffering gets in the way. With a buffer, `fwrite` may report success for bytes that are only in memory, and the refusal then surfaces in a later call, after those frames have been counted. It can even surface in the `fseek` inside `close`, which has to flush first. Because that condition is joined with `||`, a failed seek skips the header write entirely, and the file keeps its zero sizes from `open`.

I therefore turn the buffer off with `setvbuf` right after the file is opened and before anything is written to it. From then on, the return value of `fwrite` is what the system accepted, and the seek in `close` has nothing pending to flush. The cost is one system call per block, which seems acceptable because `write` already hands over each block in a single `fwrite`, so a buffer has little to gather.

The alternative is to keep the buffer and have `close` measure the file with a seek to the end and `ftell`. That depends on how stdio treats its buffer after a failed flush, which differs between libraries, and `long` is too small for large files on some platforms. It would also leave `framesWritten` wrong while the recording runs. Calling `fflush` after each write has the same cost as no buffer, but after a failure it does not tell how many bytes went in.

In `write` I ask `fwrite` for bytes instead of 16-bit samples, so a short result is exact, and I divide it by the frame size to count whole frames. In the example, 1003 bytes give 250 frames, the header says 1000 bytes of data and a RIFF size of 1036, and three stray bytes stay behind the data chunk. I leave them there, because standard C++ has no way to shorten an open `FILE`, and they lie past the size that the header declares.

`close` still writes the header after a failure. Those 44 bytes normally lie over ones that the file already has, so a full disk will usually accept them, and the sound up to the failure stays playable. The result does not change: `failed_` stays set, so `close` returns false with the same message. The check on `fclose` also stays, because some file systems report a refusal only at that point, but its comment about stdio's buffer has to change.

The cap for very long recordings breaks the same rule in a smaller way. `0xFFFFFFFFu - 36` is 4294967259, which does not divide by four, so a run of 1200000000 frames gets a data size that ends inside a frame. Capping the number of frames instead of the number of bytes gives 1073741814 frames, or 4294967256 bytes, and the RIFF size of 4294967292 still fits in 32 bits. Recordings below the cap get exactly the size they get today. The frame size now matters in several places, so I give it one name and use that name for the byte rate and block alignment in the header too.

For callers, a recording without errors keeps the same bytes and the same `framesWritten`. After a failure, `framesWritten` stops at the last whole frame stored, and further calls to `write` do nothing. `AudioRecorder` refers to a writer and probably goes on mixing after each step, which does no harm, since the playing sources should advance whether or not the sound is kept.

A test can lower the process's file size limit on a POSIX system, with the signal for exceeding it ignored. With a limit of 1047 bytes and one block of 705 frames, it should find 250 frames in `framesWritten` and 1000 as the data size. It should then raise the limit, write again, and check that the count and the file length do not move and that `close` returns false with an error. An ordinary recording should be checked as well, to confirm that its sizes still match the frames passed in. The cap needs gigabytes to reach, so I would check that one by arithmetic.

@@ -1,9 +1,10 @@
 /*
  * Streams 16-bit stereo sound to a WAV file. open writes a header with zero sizes, write converts
- * and appends frames while counting them, and close goes back to put the final sizes in. Write
- * errors are kept in failed_ and reported by close. AudioRecorder turns the length of each engine
- * step into a whole number of frames, mixes them and passes them to a writer it refers to but does
- * not own.
+ * and appends frames while counting those the file took, and close goes back to put the final
+ * sizes in. The first write error ends the recording: it is kept in failed_, later frames are
+ * dropped, and close reports it after giving the header the sizes of what was stored.
+ * AudioRecorder turns the length of each engine step into a whole number of frames, mixes them and
+ * passes them to a writer it refers to but does not own.
  */
 #include "platform/wav_writer.h"
 
@@ -21,7 +22,11 @@
 
 constexpr int kChannels = 2;
 constexpr int kBytesPerSample = 2;
+constexpr int kBytesPerFrame = kChannels * kBytesPerSample;
 constexpr long kHeaderBytes = 44;
+// The most whole frames a header can state: the RIFF size has 32 bits and counts 36 bytes of the
+// header besides the samples.
+constexpr uint64_t kMaxFrames = (0xFFFFFFFFu - 36) / kBytesPerFrame;
 
 void put16(uint8_t* p, uint16_t v) {
     p[0] = uint8_t(v);
@@ -44,8 +49,8 @@
     put16(h + 20, 1);  // PCM
     put16(h + 22, kChannels);
     put32(h + 24, uint32_t(rate));
-    put32(h + 28, uint32_t(rate * kChannels * kBytesPerSample));
-    put16(h + 32, kChannels * kBytesPerSample);
+    put32(h + 28, uint32_t(rate * kBytesPerFrame));
+    put16(h + 32, kBytesPerFrame);
     put16(h + 34, 8 * kBytesPerSample);
     std::memcpy(h + 36, "data", 4);
     put32(h + 40, dataBytes);
@@ -61,6 +66,10 @@
         if (error) *error = "cannot write " + path + ": " + std::strerror(errno);
         return false;
     }
+    // No stdio buffer, so that fwrite returns what the system really took and write can count it.
+    // With a buffer a refusal would show up some calls later, after its frames had been counted.
+    // Each block goes out in one call anyway, so a buffer would have little to gather.
+    std::setvbuf(file_, nullptr, _IONBF, 0);
     rate_ = sampleRate;
     frames_ = 0;
     failed_ = false;
@@ -71,7 +80,10 @@
 }
 
 void WavWriter::write(const float* stereo, int frames) {
-    if (!file_ || frames <= 0) return;
+    // After a refused write the file may end inside a frame, or inside the header if open's own
+    // write was cut short. Sound appended there would have its bytes or channels shifted, so
+    // nothing more is written, even if the disk has room again.
+    if (!file_ || failed_ || frames <= 0) return;
     buffer_.resize(size_t(frames) * kChannels);
     for (size_t i = 0; i < buffer_.size(); ++i) {
         const float v = std::isfinite(stereo[i]) ? std::clamp(stereo[i], -1.f, 1.f) : 0.f;
@@ -81,22 +93,28 @@
         uint8_t* b = reinterpret_cast<uint8_t*>(&buffer_[i]);
         put16(b, uint16_t(s));
     }
-    const size_t n = buffer_.size();
-    if (std::fwrite(buffer_.data(), sizeof(int16_t), n, file_) != n) failed_ = true;
-    frames_ += uint64_t(frames);
+    // Written as bytes, so a write cut short tells exactly how far it got.
+    const size_t bytes = buffer_.size() * kBytesPerSample;
+    const size_t taken = std::fwrite(buffer_.data(), 1, bytes, file_);
+    if (taken != bytes) failed_ = true;
+    // Only whole frames count. Up to 3 bytes of a cut frame may stay in the file, but they lie
+    // past the size that close puts in the header.
+    frames_ += taken / kBytesPerFrame;
 }
 
 bool WavWriter::close(std::string* error) {
     // Nothing open counts as success, so the destructor may follow an explicit close.
     if (!file_) return true;
-    const uint64_t bytes = frames_ * kChannels * kBytesPerSample;
-    // A RIFF file counts in 32 bits; a longer run keeps its sound but says the largest size.
-    const uint32_t dataBytes = uint32_t(std::min<uint64_t>(bytes, 0xFFFFFFFFu - 36));
+    // A RIFF file counts in 32 bits; a longer run keeps its sound but says the largest size that
+    // is still a whole number of frames.
+    const uint32_t dataBytes = uint32_t(std::min(frames_, kMaxFrames) * kBytesPerFrame);
     uint8_t h[kHeaderBytes];
     header(h, rate_, dataBytes);
+    // Done after a failure too: the header normally goes over bytes the file already has, so even
+    // a full disk usually takes it, and the sound stored so far can be played.
     if (std::fseek(file_, 0, SEEK_SET) != 0 || std::fwrite(h, 1, sizeof h, file_) != sizeof h)
         failed_ = true;
-    // fclose flushes what stdio still holds, so a full disk may show up only here.
+    // Some file systems report a refused write only when the file is closed.
     if (std::fclose(file_) != 0) failed_ = true;
     file_ = nullptr;
     if (failed_ && error) *error = "the sound file could not be written completely";
